When a wide face finishes on the CPU, bringing the reduced retouch back to full size does avoidable work. Enlargement positions are recomputed for each difference plane and again for the pore mask, although the sizes are the same. Source rows are interpolated a second time wherever the next output row needs more columns, through a private copy of the row reuse that the scaling code already offers. The pore step also blurs the whole luma plane when the skin mask is entirely zero. Remove this repeated work while keeping the retouched pixels the same.

The code that matters here runs in `RetouchReduced` after `timer.emplace(kSlotCpuFullRes)`. `AddDifferences` enlarges three reduced planes onto the crop, `AddPores` enlarges the reduced skin mask, and both go through `ForEnlargedRows`. That function is handed a plane and four sizes and prepares everything else itself on every call.

The first cost is the preparation. `ForEnlargedRows` starts with `EnlargeTaps(sw, w)` and `EnlargeTaps(sh, h)`, which depend only on the sizes. `AddDifferences` calls it once for each value of `c`, and `AddPores` calls it once more, always with the same `r.sw`, `r.sh`, `w` and `h`. With the pore step on, one face therefore builds identical tables four times. For a 2000 x 2500 crop each build covers 2000 column positions and 2500 row positions.

The second cost is in the band loop. It keeps two interpolated source rows, `a` and `b`, and remembers in `doneA` and `doneB` which columns each one holds. A buffer is interpolated over the columns of the output row that first needs it, so it is often too narrow for the next pair of source rows. The reuse test then fails and the row is made again from scratch.

A small example shows it. Take source rows 10, 11 and 12 whose values other than zero reach output columns [100, 200), [90, 210) and [80, 220), as happens where an outline widens downwards. The output rows between 10 and 11 need [90, 210), so row 11 goes into `b` over that range. The next output rows lie between 11 and 12 and need [80, 220). `y0 == rowB` holds, but `doneB.begin <= cols.begin` compares 90 with 80 and is false, so row 11 is interpolated a second time.

The remedy is to settle the columns per band instead of per output row. I join the reach of every source row the band reads, from `ty.i0` of its first output row to `ty.i1` of its last, and interpolate each source row over that joined range. If rows 10 to 12 are the ones in the band, the range is [80, 220) and row 11 is made once. The callback still receives the narrow range of its own output row: [90, 210) for the first pair and [80, 220) for the second.

Once the columns are fixed for a band, the hand-written cache has no reason to exist. `EnlargeBand` in Scale.h already does the same walk, with two slots, a swap when the lower source row moves up, and a copy when both taps name the same row. Its `make` callback takes only a row and a slot, which is exactly what a band-wide range allows. I would rather use it than patch the `doneA` and `doneB` conditions, because two versions of this bookkeeping can drift apart.

The trade-off is that a source row may be interpolated over a few columns that its own output rows do not use. A band is 32 output rows, which at these reductions read only a limited run of neighbouring source rows, so their ranges should be close to each other. Bands where nothing is reached now return before allocating their two buffers, whereas today the buffers are allocated first.

The column search can move as well. Today `outputColumns` runs twice for each output row, with a `lower_bound` and an `upper_bound` for each source row that holds something. The answer depends only on the source row, so I compute it once per source row, next to the scan for values other than zero. With 1000 reduced rows enlarged to 2500, that is at most 2000 searches per plane instead of up to 10000.

The scan itself also exists in Scale.h, as `firstNonZero` and `endOfNonZero`. Their contract says NaN counts as a value other than zero. The present loop behaves the same way, because `r[first] == 0.0f` is false for NaN. A row of zeros gives `sw` from the first function, and I leave its span empty, as `NonZeroSpans` does now.

The tables then go into a small record holding the four sizes and both sets of taps. `RetouchReduced` builds it just before `AddDifferences` and hands it to both steps. I place it after the GPU branch, so a face finished on the GPU does not pay for it, and after the timer starts, so its cost is still counted in the CPU slot.

The pore step has a separate piece of waste. `AddPores` takes a full-size plane `B` and blurs all of Y before it looks at the mask. Suppose texture is 1.2 and the mask is zero everywhere on a 2000 x 2500 crop. The amount is 0.2, five million values are blurred, and then `ForEnlargedRows` finds no row to visit, so Y stays as it was. With the reach of the mask computed first, the step can return before taking `B`, and Y is equally untouched.

I considered two larger steps and leave both out. Walking all three difference planes in one parallel pass would save two waits on the pool, but it needs three difference planes alive at once where `d` is reused today. Blurring only the rectangle around the mask would save more in the pore step, but running sums that start at another column can round differently, and I want the pixels to stay the same.

I expect the same bits for these reasons. `lerpRow` computes each column from its own taps, so a wider range does not alter the values inside it. The final expression `a[i] + (b[i] - a[i]) * t` and its SSE2 form stay as they are, and they run over the same columns, because an output row's range is still the union of the reaches of its two source rows. The planes are still handled in the order Y, Cb, Cr, with the pores after them and `Warp` last. One detail needs care: the SSE2 block has a local called `e`, so the new parameter must not use that name.

A test should compare the CPU result for a wide face with adding `enlarge` of each difference plane in full. It should use a retouched area that widens and then narrows, so that neighbouring source rows need different columns, and a crop height that is not a multiple of 32, so that the last band is short. A second case should set texture away from 1 with an all-zero mask and expect Y unchanged by the pore step. `RetouchFace` already runs on large crops in the tests and benches, so its signature and results have to stay as they are.

@@ -52,84 +52,75 @@
   return out;
 }
 
-// For every row of a small plane, the columns [begin, end) between its first and last value other than zero;
-// begin = end = 0 for a row of zeros.
+// Columns [begin, end) of a row; begin == end when there are none.
 struct Span {
   int begin = 0, end = 0;
-};
-
-std::vector<Span> NonZeroSpans(const std::vector<float>& p, int w, int h) {
-  std::vector<Span> spans(static_cast<size_t>(h));
-  ParallelRows(h, [&](int y) {
-    const float* r = p.data() + static_cast<size_t>(y) * w;
-    int first = 0;
-    while (first < w && r[first] == 0.0f) ++first;
-    if (first == w) return;
-    int last = w - 1;
-    while (r[last] == 0.0f) --last;
-    spans[y] = {first, last + 1};
-  });
-  return spans;
-}
+  bool Empty() const { return begin == end; }
+};
+
+// The smallest span around both; an empty one does not count.
+Span JoinSpans(Span a, Span b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The bilinear enlargement from a reduced size sw x sh to a crop's w x h. The taps depend on the sizes alone, so
+// one record serves every plane of a face that is brought back to the crop.
+struct Enlargement {
+  int sw, sh, w, h;
+  Taps tx, ty;
+
+  Enlargement(int fromW, int fromH, int toW, int toH)
+      : sw(fromW), sh(fromH), w(toW), h(toH), tx(EnlargeTaps(fromW, toW)), ty(EnlargeTaps(fromH, toH)) {}
+
+  // For every row of a sw x sh plane, the output columns whose taps reach into the part between its first and last
+  // value other than zero; empty for a row of zeros.
+  std::vector<Span> Reaches(const float* small) const {
+    std::vector<Span> reach(static_cast<size_t>(sh));
+    ParallelRows(sh, [&](int sy) {
+      const float* row = small + static_cast<size_t>(sy) * sw;
+      const int first = firstNonZero(row, sw);
+      if (first == sw) return;
+      const int last = endOfNonZero(row, sw) - 1;
+      Span& out = reach[sy];
+      out.begin = static_cast<int>(std::lower_bound(tx.i1.begin(), tx.i1.end(), first) - tx.i1.begin());
+      out.end = static_cast<int>(std::upper_bound(tx.i0.begin(), tx.i0.end(), last) - tx.i0.begin());
+    });
+    return reach;
+  }
+};
 
 // Calls apply(a, b, t, y, x0, x1) for every full-size row y that the bilinear enlargement of the sw x sh plane
 // `small` touches with values other than zero, where that row of enlarge(small, sw, sh, w, h) is
-// a[x] + (b[x] - a[x]) * t, and is zero outside the columns [x0, x1). The enlarged plane is never stored: on the
-// reduced path it would be as large as the crop, and most of it is zero.
+// a[x] + (b[x] - a[x]) * t, and is zero outside the columns [x0, x1). The sizes are those of scale, and reach is
+// scale.Reaches(small). The enlarged plane is never stored: on the reduced path it would be as large as the crop,
+// and most of it is zero.
 template <class F>
-void ForEnlargedRows(const std::vector<float>& small, int sw, int sh, int w, int h, F apply) {
-  const Taps tx = EnlargeTaps(sw, w), ty = EnlargeTaps(sh, h);
-  const std::vector<Span> spans = NonZeroSpans(small, sw, sh);
-  const float* s = small.data();
-  constexpr int kBand = kEnlargeBand;  // rows of a band share their horizontally interpolated source rows
-  ParallelRows((h + kBand - 1) / kBand, [&](int band) {
-    // Only the columns a row needs are interpolated into them, so they are not zero-filled first.
-    const std::unique_ptr<float[]> bufA(new float[static_cast<size_t>(w)]), bufB(new float[static_cast<size_t>(w)]);
-    float* a = bufA.get();
-    float* b = bufB.get();
-    int rowA = -1, rowB = -1;
-    Span doneA, doneB;  // the columns each buffer holds
-    auto lerpSourceRow = [&](int sy, float* dst, Span cols) {
-      lerpRow(s + static_cast<size_t>(sy) * sw, tx, dst, cols.begin, cols.end);
+void ForEnlargedRows(const Enlargement& scale, const float* small, const std::vector<Span>& reach, F apply) {
+  const Taps& ty = scale.ty;
+  ParallelRows((scale.h + kEnlargeBand - 1) / kEnlargeBand, [&](int band) {
+    const int yBegin = band * kEnlargeBand, yEnd = std::min(scale.h, yBegin + kEnlargeBand);
+    // The source rows of a band are all interpolated over the columns that any of them reaches, so that a row made
+    // for one output row also serves the next, which may need more columns.
+    Span cols;
+    for (int sy = ty.i0[yBegin]; sy <= ty.i1[yEnd - 1]; ++sy) cols = JoinSpans(cols, reach[sy]);
+    if (cols.Empty()) return;
+    // Only those columns are written and read, so the buffers are not zero-filled first.
+    const size_t width = static_cast<size_t>(scale.w);
+    const std::unique_ptr<float[]> bufA(new float[width]), bufB(new float[width]);
+    float* const slots[2] = {bufA.get(), bufB.get()};
+    auto make = [&](int sy, int slot) {
+      lerpRow(small + static_cast<size_t>(sy) * scale.sw, scale.tx, slots[slot], cols.begin, cols.end);
     };
-    // Output columns whose taps reach into [begin, end) of the source.
-    auto outputColumns = [&](Span src) {
-      Span out;
-      if (src.begin == src.end) return out;
-      out.begin = static_cast<int>(std::lower_bound(tx.i1.begin(), tx.i1.end(), src.begin) - tx.i1.begin());
-      out.end = static_cast<int>(std::upper_bound(tx.i0.begin(), tx.i0.end(), src.end - 1) - tx.i0.begin());
-      return out;
+    auto copy = [&](int from, int to) {
+      std::copy(slots[from] + cols.begin, slots[from] + cols.end, slots[to] + cols.begin);
     };
-    const int yEnd = std::min(h, (band + 1) * kBand);
-    for (int y = band * kBand; y < yEnd; ++y) {
-      const int y0 = ty.i0[y], y1 = ty.i1[y];
-      const Span s0 = outputColumns(spans[y0]), s1 = outputColumns(spans[y1]);
-      if (s0.begin == s0.end && s1.begin == s1.end) continue;
-      Span cols = s0.begin == s0.end ? s1 : s0;
-      if (s1.begin != s1.end) cols = {std::min(s0.begin, s1.begin), std::max(s0.end, s1.end)};
-      if (cols.begin == cols.end) continue;
-      if (y0 != rowA || doneA.begin > cols.begin || doneA.end < cols.end) {
-        if (y0 == rowB && doneB.begin <= cols.begin && doneB.end >= cols.end) {
-          std::swap(a, b);
-          std::swap(rowA, rowB);
-          std::swap(doneA, doneB);
-        } else {
-          lerpSourceRow(y0, a, cols);
-          rowA = y0;
-          doneA = cols;
-        }
-      }
-      if (y1 != rowB || doneB.begin > cols.begin || doneB.end < cols.end) {
-        if (y1 == rowA) {
-          std::copy(a + cols.begin, a + cols.end, b + cols.begin);
-        } else {
-          lerpSourceRow(y1, b, cols);
-        }
-        rowB = y1;
-        doneB = cols;
-      }
-      apply(a, b, ty.t[y], y, cols.begin, cols.end);
-    }
+    auto emit = [&](int y, int slotA, int slotB, float t) {
+      const Span row = JoinSpans(reach[ty.i0[y]], reach[ty.i1[y]]);
+      if (!row.Empty()) apply(slots[slotA], slots[slotB], t, y, row.begin, row.end);
+    };
+    EnlargeBand(yBegin, yEnd, ty, make, copy, emit);
   });
 }
 
@@ -261,14 +252,15 @@
 // Adds the enlarged differences of the reduced retouch to the crop. Differences, not the retouched reduced planes,
 // are enlarged, so full-resolution detail the retouch did not touch survives as it was; rows where the difference
 // is zero are not visited at all.
-void AddDifferences(Crop& crop, const Reduced& r) {
-  const int w = crop.width, h = crop.height;
+void AddDifferences(Crop& crop, const Reduced& r, const Enlargement& scale) {
+  const int w = crop.width;
   std::vector<float>* full[3] = {&crop.Y, &crop.Cb, &crop.Cr};
   PooledPlane d = PooledPlane::Take(r.Size());  // written whole for each plane
   for (int c = 0; c < 3; ++c) {
     Difference(r, c, d.data());
     float* p = full[c]->data();
-    ForEnlargedRows(d, r.sw, r.sh, w, h, [=](const float* a, const float* b, float t, int row, int x0, int x1) {
+    const std::vector<Span> reach = scale.Reaches(d.data());
+    ForEnlargedRows(scale, d.data(), reach, [=](const float* a, const float* b, float t, int row, int x0, int x1) {
       float* line = p + static_cast<size_t>(row) * w;
       int i = x0;
 #if BRIVANA_SSE2
@@ -287,13 +279,16 @@
 
 // Y + (Y - B) * amount * M at full resolution, B the pore blur of Y and M the enlarged reduced skin mask: above 1
 // the fine detail inside the mask is sharpened, below 1 softened.
-void AddPores(Crop& crop, const Reduced& r, float amount, float sigma) {
+void AddPores(Crop& crop, const Reduced& r, const Enlargement& scale, float amount, float sigma) {
   const int w = crop.width, h = crop.height;
+  const std::vector<Span> reach = scale.Reaches(r.mask.data());
+  // A mask of zeros leaves no row to work on, so the blur of the whole plane is not made for it.
+  if (std::all_of(reach.begin(), reach.end(), [](const Span& s) { return s.Empty(); })) return;
   PooledPlane B = PooledPlane::Take(crop.Y.size());  // the blur writes every value
   blurMany({BlurJob{ViewOf(crop.Y, w, h), ViewOf(B, w, h), sigma}});
   float* Y = crop.Y.data();
   const float* b = B.data();
-  ForEnlargedRows(r.mask, r.sw, r.sh, w, h, [=](const float* m0, const float* m1, float t, int row, int x0, int x1) {
+  ForEnlargedRows(scale, r.mask.data(), reach, [=](const float* m0, const float* m1, float t, int row, int x0, int x1) {
     float* y = Y + static_cast<size_t>(row) * w;
     const float* by = b + static_cast<size_t>(row) * w;
     for (int i = x0; i < x1; ++i) y[i] = y[i] + (y[i] - by[i]) * amount * (m0[i] + (m1[i] - m0[i]) * t);
@@ -332,10 +327,11 @@
     timer.reset();
   }
   timer.emplace(kSlotCpuFullRes);
-  AddDifferences(crop, r);
+  const Enlargement scale(r.sw, r.sh, w, h);
+  AddDifferences(crop, r, scale);
   const float amount = settings.texture - 1.0f;
   if (std::fabs(amount) > kPoreThreshold && r.mask.size() == r.Size())
-    AddPores(crop, r, amount, kPoreSigma * faceWidth);
+    AddPores(crop, r, scale, amount, kPoreSigma * faceWidth);
   Warp(crop, face, settings);
 }
 
